MatchWildcard gives wrong answers when the name itself contains a '*'. The pattern "*" rejects the name "*abc", and "File.*" rejects "File.*.Size", although a star in the pattern is meant to stand for any run of code units. Both name listings use this matcher, so GetInfoName and GetPropertyName silently leave such names out. A '*' in the pattern should always act as the wildcard, whatever the name holds at that point. The listings will then include names they skip today, and no name that matches now may be lost.

MatchWildcard walks the pattern and the name together and chooses a branch for each step. The first branch asks whether the pattern unit is '?' or equals the current name unit, and only the second asks whether the pattern unit is '*'. This order is harmless as long as the name has no '*' of its own. When the name does have one and it meets a star of the pattern, the two units compare equal, so the first branch wins and the star is consumed as an ordinary literal.

The damage is that the star is then never recorded. Neither star nor resume is set, so the star has taken exactly one unit and cannot take more. If an earlier star exists, the mismatch branch goes back to that one instead, which is the wrong place to resume from. If there is none, the first later mismatch falls through to the final else, the no-match case. The interface describes '*' as any run, possibly empty, so a star that sometimes means exactly one literal star is a bug and not a variant of the syntax.

Take the pattern "File.*" and the name "File.*.Size". Under the present lines the five units of "File." match, then '*' equals '*' and both indices move to 6. The pattern is now used up, the name still has ".Size", and star is still npos, so the name is rejected. With the star tested first, star becomes 5, p becomes 6 and resume stays at 5. Every further step finds the pattern used up and lets the star take one more unit, until n reaches 11. Pattern and name are then both consumed, which is a match.

An earlier star does not save the present code. With "*b*" and "ab*c", the first star takes "a", 'b' matches, and then the second star is swallowed as a literal against the '*' in the name. When 'c' is left over, the code goes back to the star at index 0 and looks for another 'b' after the first one. There is none, so the name is rejected. Under the new order the second star is recorded at index 2 with resume at 2, and it takes "*c", so the name matches.

The fix is therefore to test for the star before the literal comparison. I could instead keep the order and add a condition to the literal branch that the pattern unit is not '*', but that states the same rule twice, once in each branch. Recording the star inside the literal branch would be worse, because that branch would then do two different jobs. I also do not want an escape for a literal star. The pattern syntax has none today, and adding one would change what existing patterns mean.

Swapping the branches cannot lose a match. Whenever the present code treats a pattern star as a literal and succeeds, the star has simply taken a run of one unit, which the wildcard reading also allows, and the retry step reaches that run by letting the star grow. The pattern "a*b" against the name "a*b" shows this: the star first takes nothing, 'b' fails against '*', the star takes that one unit, and 'b' then matches. When the name has no '*', the two conditions can never hold together, so the order makes no difference there.

The comments need the same care as the code. The one inside the function speaks of the last '*' seen, which is ambiguous once a star can occur on either side, so it should say that the pattern's star is meant. The comment above the function deserves an example with a star in the name, because the branch order looks arbitrary without it. The opening comment of the file mentions the shared matcher, so one clause there tells a reader of the listings what to expect.

A test should pin "*" against "*abc", "File.*" against "File.*.Size" and "*b*" against "ab*c" as matches, and "a*b" against "a*b" as still matching. It should also check that "a*c" rejects "a*b", so that the wider acceptance does not turn into accepting everything. A listing test that stores an entry under "File.*.Size" and asks GetInfoName for "File.*" would cover the effect that callers notice. Callers that list by pattern can now receive such names as well, which is what the pattern promises them.

@@ -3,7 +3,8 @@
  * steps: one-time initialisation, the kind's own OnQueryInfo, then the process-wide server when
  * that answer is negative. An accessor that does not get the lock reports the name as absent, or
  * leaves the maps and the caller's list as they are. Both name listings share one wildcard
- * matcher.
+ * matcher, in which a '*' of the pattern is always the wildcard, also where the name holds a '*'
+ * of its own.
  */
 #include "tool/TwkItemBase.h"
 
@@ -31,20 +32,26 @@
 // Compares code units exactly, so case matters, and an empty pattern matches only an empty name.
 // With "a*bc" and "abbc", the star first takes nothing, "b" matches, then "c" meets the second
 // "b"; the star takes one unit more and "bc" matches the rest.
+// '*' and '?' are special in the pattern only; in the name they are units like any other. So
+// "File.*" matches "File.*.Size": the pattern's star takes "*.Size", it does not pair off with the
+// star of the name. The pattern has no way to ask for a literal '*'.
 bool MatchWildcard(std::u16string_view pattern, std::u16string_view name)
 {
-    // Greedy match with one back-tracking point: the last '*' seen.
+    // Greedy match with one back-tracking point: the last '*' of the pattern passed so far (star)
+    // and the place in the name where the run it takes ends (resume).
     size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            // Tested before the comparison of units: a '*' in the name would otherwise equal the
+            // pattern's star and use it up as a literal, with no back-tracking point recorded.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            resume = n;
         } else if (star != std::u16string_view::npos) {
-            // The mismatch is retried with the last star taking one more unit of the name; earlier
-            // stars never need revisiting.
+            // The mismatch is retried with the last star taking one more unit of the name, which
+            // may itself be a '*'; earlier stars never need revisiting.
             p = star + 1;
             n = ++resume;
         } else {
